SendMessage lets handlers send to each other while the outer send is still running, but nothing bounds how deep that goes. Two windows that keep answering each other recurse until the stack overflows, and the whole console goes down with no hint of the cause. Please put a limit on nested handlers, 256 by default. A send beyond it should return 0 and leave a warning naming the message and the window. QXV_MESSAGE_NESTING_LIMIT in the environment should override the limit with any positive number. Posting must stay possible at any depth, and accepted posts must still be delivered.

SendMessage checks the thread, finds the handle in FWindows, copies the shared handler and calls it directly on the caller's stack. A handler may do the same thing again before it returns, and the comment beside the copy already expects handlers to do real work, such as registering or unregistering windows. Nested sends are therefore normal here. The host exchange probably relies on them, because ConsoleResponder sends its own Handle() to the service as a parameter, which suggests that the service sends something back.

What is missing is any bound on that nesting. SendMessage has two reasons to return 0 without calling a handler: the wrong thread and an unknown handle. If window A's handler sends to B and B's handler sends to A without a stopping condition, neither reason ever applies. Each round adds more frames until the stack is exhausted, and the process dies inside whichever function happened to need the next page. The crash says nothing about which message or which window was involved, which is especially awkward when the two handlers belong to different modules.

Take two windows with handles 65536 and 65540, each forwarding every message to the other. Today a send to 65536 never returns. With a limit of 256, and no handler running at the start, that send starts the first handler while the count is 0. The 256th handler starts while the count is 255 and belongs to 65540. Its own send to 65536 finds a count of 256, which satisfies the `>=` comparison, so SendMessage warns about window 65536 and returns 0. The 256 handlers then unwind normally, provided each one makes only that single send.

For the opposite case, take a handler that returns 0 when wparam is 0, and otherwise returns 1 plus the result of sending wparam - 1 to itself. A send with wparam 3 gives 3 today and still gives 3 under the default limit, since only four handlers run inside one another. With the limit set to 2, the handlers for wparam 3 and 2 run, the send with wparam 1 is refused with 0, and the outer result is 2. That second value is a convenient one for a test, because it shows exactly where the boundary lies.

I want to count running handlers rather than detect a cycle by looking for a handle that is already active. Sending back to a window whose handler is still running is a legitimate pattern on this bus, so a check for re-entry would refuse exchanges that work today. A depth limit leaves short exchanges alone and stops only those that go far beyond them. The figure of 256 is a judgement: on a one-megabyte stack it leaves about four kilobytes per level, while a real handshake probably needs only a handful of levels.

Some plug-in may nest deeper for a good reason, or somebody may want a small limit to find a loop quickly, so the limit can be overridden through QXV_MESSAGE_NESTING_LIMIT. qEnvironmentVariableIntValue reports whether the text is a number, and I accept the value only when it is also greater than 0. An unset variable, a word, 0 or a negative number all give the default. The value is read once and kept in a function-local static, so it has to be in the environment before the first send that reaches the depth check. A very large value effectively brings back the present risk, but that is then a deliberate choice.

The count lives in a small scoped object, TRunningHandler, whose constructor increments it and whose destructor decrements it. Plain increments around the call would be shorter, but a handler that throws would skip the decrement, and the bus would then drift towards refusing everything. No lock or atomic is needed. SendMessage has already passed OnOwnThread by the time it reads the count, and Deliver is queued on the bus object itself, so it runs on the same thread.

Deliver has to count as well, because a handler started from the event loop occupies the stack just as a sent one does and can begin a chain of sends. It must not refuse, though: PostMessage has already returned true for that message, and dropping it because of depth would break that answer. A handler that spins its own event loop can therefore still have posts delivered above the limit, and those handlers only find that their sends are refused. PostMessage itself starts no handler, so it needs no check, and it remains a sound way for a deeply nested handler to continue its work later.

The order of the checks in SendMessage matters. The handle lookup stays first, so a send to a window that no longer exists still returns 0 without a warning, at any depth. Only a send that would really have started a handler is reported. The limit bounds depth and not the total number of calls, so a pair of handlers that each send twice per message can still take an enormous time to unwind, with a warning for every refused send. I accept that, because the first warning already names the message and the window.

A test should pin down the two-window loop: the outer send returns, and exactly 256 handler calls occur with the variable unset. It should then repeat a shallow send to show that the count has gone back to zero, and do the same after a handler throws. Another case should post from the deepest handler and check that the post is accepted and later delivered. An override needs its own process, since the limit is read only once. The public comment on SendMessage's zero result could later mention this extra reason, but its signature and its results below the limit are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bus as a map from handles to handlers, owned by one QObject living on the
  * application's thread. Register hands out handles 0x10000, 0x10004, 0x10008 and so on.
- * SendMessage looks the handle up and calls its handler at once. PostMessage queues a call to
+ * SendMessage looks the handle up and calls its handler at once, unless too many handlers are
+ * already running inside one another; then it refuses the send. PostMessage queues a call to
  * Deliver on the object's event loop, and Deliver looks the handle up again when it runs. Every
  * public entry checks the calling thread first, and TMessageWindow ties one registration to an
  * object's lifetime.
@@ -17,6 +18,39 @@
 // passed by mistake does not name a window.
 constexpr TWindowHandle FirstHandle = 0x10000;
 constexpr TWindowHandle HandleStep = 4;
+
+// How many handlers may be running inside one another before SendMessage refuses to start one
+// more. Without a limit, two windows that keep answering each other run until the stack
+// overflows.
+constexpr int DefaultNestingLimit = 256;
+constexpr char NestingLimitVariable[] = "QXV_MESSAGE_NESTING_LIMIT";
+
+// The limit for this process: the environment variable when it holds a positive number, the
+// default otherwise. The variable is read once, on the first call.
+int NestingLimit() {
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(NestingLimitVariable, &ok);
+        return ok && value > 0 ? value : DefaultNestingLimit;
+    }();
+    return limit;
+}
+
+// Counts the handlers that are running now; one object exists for each of them. Handlers run
+// only on the bus's thread, so the count needs no lock. Counting down in the destructor keeps
+// the count right when a handler throws.
+class TRunningHandler {
+public:
+    TRunningHandler() { ++FCount; }
+    ~TRunningHandler() { --FCount; }
+    TRunningHandler(const TRunningHandler&) = delete;
+    TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+    static int Count() { return FCount; }
+
+private:
+    static inline int FCount = 0;
+};
 }  // namespace
 
 WindowMessages::WindowMessages() : FNextHandle(FirstHandle) {
@@ -59,16 +93,24 @@
     if (!OnOwnThread("SendMessage")) return 0;
     const auto it = FWindows.find(handle);
     if (it == FWindows.end()) return 0;
+    if (TRunningHandler::Count() >= NestingLimit()) {
+        qWarning("WindowMessages::SendMessage: refused message %u to window %lld, "
+                 "%d handlers are already running inside one another",
+                 msg, static_cast<long long>(handle), TRunningHandler::Count());
+        return 0;
+    }
     // The handler is copied out of the map because it may register or unregister windows while it
     // runs, which can invalidate the iterator.
     const std::shared_ptr<const Handler> handler = it->second;
+    const TRunningHandler running;
     return (*handler)(msg, wparam, lparam);
 }
 
 bool WindowMessages::PostMessage(TWindowHandle handle, unsigned msg, long long wparam,
                                  long long lparam) {
     if (!OnOwnThread("PostMessage") || FWindows.count(handle) == 0) return false;
-    // Queued calls on one receiver run in the order they were queued.
+    // Queued calls on one receiver run in the order they were queued. Posting starts no handler,
+    // so it is allowed at any nesting depth.
     QMetaObject::invokeMethod(
         this, [this, handle, msg, wparam, lparam] { Deliver(handle, msg, wparam, lparam); },
         Qt::QueuedConnection);
@@ -81,6 +123,9 @@
     // The window may have been unregistered between posting and delivery; in that case the message
     // is dropped.
     if (it == FWindows.end()) return;
+    // A delivered message counts towards the nesting limit of the sends its handler makes, but it
+    // is never refused itself, because PostMessage has already accepted it.
+    const TRunningHandler running;
     const std::shared_ptr<const Handler> handler = it->second;
     (*handler)(msg, wparam, lparam);
 }
